The WholeFrame benchmark reports a 99th percentile for the frame's CPU time, but every other timing is an average over the match. When the slow frames get slower, the output does not say whether the world, the UI step, the 3D picture or the UI's drawing is responsible, nor when in the match it happens. Please have WholeFrame also report what its slowest hundredth of frames is made of, including the glyphs newly rasterized in them, plus the single worst frame's cost and its time in the match. The existing counters must keep their names and meaning.

WholeFrame keeps one number per measured frame, the thread CPU time from frameCpu0 to t3, in a vector of doubles. Everything else goes straight into running sums: world, picture, pictureBuild, uiDraw, uiBuild, wall and the call and quad counts. At the end the vector gives us_frame_p99 and the sums give averages. So the benchmark can say that a slow frame exists, but by then the link between that frame and its parts is gone.

The missing link matters because the two kinds of counter answer different questions. The goal in the header is a mean, but a player notices the frames that stick out. A spike in one frame barely moves an average over a match, so us_ui_draw or us_world can look unchanged while the tail gets worse.

An example shows how little the present counters say. Take 100 measured frames, 99 of which cost 600 µs of world, 300 µs of 3D picture and 100 µs of UI drawing, while one costs 600, 300 and 8100. The present code gives us_frame_cpu as 1080 and us_ui_draw as 180. The percentile index is 0.99 times 99, truncated to 98, so us_frame_p99 is 1000. The 9000 µs frame shows up only as a slightly raised average.

The fix is to keep the parts of each frame together instead of summing them as they arrive. I want a small record, FrameCost, with the frame's CPU time, its parts, its counts and its time in the match, and a vector of those in place of the vector of doubles. Every average can then be computed from the records at the end, and so can the same averages over any subset of frames.

The subset I choose is the slowest hundredth by CPU time, rounded up so that it holds at least one frame. In the example above that is 199 / 100, which is one frame, and the new counters read 9000 for us_slow_cpu, 600 for us_slow_world, 300 for us_slow_3d and 8100 for us_slow_ui_draw. The cause is plain from the output alone.

I considered giving every part a 99th percentile of its own, which would be a smaller step from the present code. Those percentiles would come from different frames, though, so they would not add up to the frame's, and they could not say which part makes the slow frames slow. Reporting only the one frame at the 99th percentile would keep the parts consistent, but a single frame is noisy on a busy machine. A mean over the slowest hundredth is consistent and steadier.

The subset also fits the existing percentile. With 1680 frames the percentile index is 1662, and the slowest hundredth is 17 frames, at the sorted positions 1663 to 1679. With 101 frames the index is 99 and the subset is positions 99 and 100, so it includes the percentile frame. In general the subset never starts below that index, so us_slow_cpu cannot fall under us_frame_p99.

The UI step needs separate handling, because it runs inside the world's frame and only the frame profile times it. FrameProfile keeps sums, and seconds(name) returns the total since the last Reset. The time of one frame is therefore the difference between two readings. A small meter that remembers the previous reading gives exactly that, and since Reset zeroes the sums, the meter must zero its own memory at the same moment. That is why I put enabling, resetting and zeroing into its one Start function.

The meter has to be read on every call of afterFrame, before the early returns. If it were read only for measured frames, a frame skipped because GuyGameRunning() is false would have its time booked to the next measured one. The reading also belongs after renderer.Finish(), so that the lookup by name falls outside the span from frameCpu0 to t3 and adds nothing to the cost being measured. Readings taken before Start are simply not used.

One part of the UI's drawing has an obvious reason to be uneven, namely rasterizing glyphs at a size not seen yet. UiRenderer's stats already count glyphsRasterized for the frame. I record it with the rest and report it both over all frames and over the slow ones. If the slow frames rasterize far more glyphs than the average frame, the atlas is the place to look. If the two figures match, it probably is not.

The worst frame gets its cost and its time, in game seconds since the match was first seen running. The run uses a fixed seed and a fixed 1/60 s per frame, so the same moment should come round again in the next run and can be looked at directly. That makes the time more useful than a frame index, which would count from the start of the measurement.

The existing counters keep their definitions. us_frame_p99 uses the same index into frames sorted by the same CPU value. The averages are the same sums divided by the same count, so they can differ at most by floating-point rounding. hud_draw_calls_most becomes a maximum over the records, and us_ui_step still comes from BucketMicroseconds, beside the other buckets of the profile. us_ours remains the world plus the two build times.

The records are larger than one double, so I reserve room for 30 s at 60 frames a second up front. The push_back already happens after the last clock is read, so this is not about the measured time itself. It only avoids copying a growing vector between two frames and disturbing the caches just before the next one starts. A run with more frames than that still works, since the vector grows as usual.

If the run measures no frame, the existing return on frames.empty() comes before any sorting, so taking the last record as the worst is safe. The relations worth checking in the output are that us_frame_worst is at least us_slow_cpu, that us_slow_cpu is at least us_frame_p99, and that us_slow_world, us_slow_3d and us_slow_ui_draw add up to us_slow_cpu. us_slow_ui_step stays out of that sum: it is already part of the world's time, and it is wall time where the others are CPU time. The header comment has to say so, because it is where a reader learns what each counter means.

@@ -37,6 +37,13 @@
 //     us_ui_draw     the UI renderer's quads and GL calls
 //     us_ui_build    of which the quads, before any GL call
 //     us_ours        the frame without the driver's calls: world + 3d_build + ui_build
+//     us_slow_cpu    the mean of the slowest hundredth of the frames (slow_frames of them),
+//                    and what those same frames are made of:
+//     us_slow_world, us_slow_3d, us_slow_ui_draw   its parts, which add up to it
+//     us_slow_ui_step   of us_slow_world, the UI step (wall time)
+//     slow_glyphs, slow_draw_calls, slow_hud_draw_calls   their counts a frame
+//     us_frame_worst the one worst frame's, worst_at_s game seconds after the match's start
+//     glyphs_per_frame   glyphs new to the atlas, over all the frames
 //     hud_draw_calls, hud_quads   the UI's a frame (hud_draw_calls_most: in the worst frame);
 //                    draw_calls the 3D picture's, its shadow pass included
 //
@@ -112,6 +119,51 @@
     for (int i = 0; i < p.nameCount(); ++i)
         if (p.name(i) == name) return p.namedSeconds(i) * 1e6 / static_cast<double>(p.frames());
     return 0;
+}
+
+// The UI step's time frame by frame, out of the sums that the frame profile keeps.
+class UiStepMeter {
+  public:
+    // Profiles from the next frame on, every sum at zero.
+    void Start() {
+        engine::FrameProfile::Enable(true);
+        engine::FrameProfile::Get().Reset();
+        booked_ = 0;
+    }
+    // The seconds booked since the last call: called after every frame, that frame's own.
+    double Take() {
+        const double booked = engine::FrameProfile::Get().seconds("ui");
+        const double taken = booked - booked_;
+        booked_ = booked;
+        return taken;
+    }
+
+  private:
+    double booked_ = 0;
+};
+
+// One measured frame of WholeFrame. Seconds of the main thread's CPU, unless said otherwise.
+struct FrameCost {
+    double at = 0;   // game seconds after the match's start
+    double cpu = 0;  // world + picture + uiDraw
+    double wall = 0;  // wall time
+    double world = 0;
+    double uiStep = 0;  // of which the UI step, wall time
+    double picture = 0;
+    double pictureBuild = 0;
+    double uiDraw = 0;
+    double uiBuild = 0;
+    double drawCalls = 0;  // the 3D picture's
+    double hudCalls = 0;
+    double hudQuads = 0;
+    double glyphs = 0;  // new to the atlas
+};
+
+// The mean of one part over `frames`, of which there is at least one.
+double Mean(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    double sum = 0;
+    for (const FrameCost& f : frames) sum += f.*part;
+    return sum / static_cast<double>(frames.size());
 }
 
 void MatchHud(benchmark::State& state) {
@@ -192,11 +244,10 @@
     app::RegisterAllTypes();
     engine::Renderer& renderer = *gpu->renderer;
 
-    // Thread CPU seconds of each measured frame, and sums of its parts.
-    std::vector<double> frames;
-    double world = 0, picture = 0, pictureBuild = 0, uiDraw = 0, uiBuild = 0, wall = 0;
-    double hudCalls = 0, hudQuads = 0, calls = 0;
-    int hudCallsMost = 0;
+    // Each measured frame with its parts, so that the slow ones can be told apart.
+    std::vector<FrameCost> frames;
+    frames.reserve(30 * 60);  // the match's, so that it does not grow between frames
+    UiStepMeter uiStep;
     double started = -1, frameCpu0 = 0;
     Clock::time_point frameWall0;
     for (auto _ : state) {
@@ -229,26 +280,31 @@
             const Clock::time_point wallEnd = Clock::now();
             // llvmpipe's rasterizing, on its own threads as a GPU's work, is not the frame's.
             renderer.Finish();
+            const double step = uiStep.Take();  // every frame, measured or not
             const double now = engine::Time::time();
             if (!GuyGameRunning()) return true;
             if (started < 0) started = now;
             if (now - started < 2) return true;
             if (!engine::FrameProfile::enabled()) {
-                engine::FrameProfile::Enable(true);
-                engine::FrameProfile::Get().Reset();
+                uiStep.Start();
                 return true;
             }
-            frames.push_back(t3 - frameCpu0);
-            world += t1 - frameCpu0;
-            picture += t2 - t1;
-            pictureBuild += renderer.stats().buildMilliseconds / 1e3;
-            uiDraw += t3 - t2;
-            uiBuild += gpu->ui->stats().buildMilliseconds / 1e3;
-            wall += std::chrono::duration<double>(wallEnd - frameWall0).count();
-            hudCalls += gpu->ui->stats().drawCalls;
-            hudCallsMost = std::max(hudCallsMost, gpu->ui->stats().drawCalls);
-            hudQuads += gpu->ui->stats().quads;
-            calls += renderer.stats().drawCalls;
+            const engine::UiRenderer::Stats& hud = gpu->ui->stats();
+            FrameCost f;
+            f.at = now - started;
+            f.cpu = t3 - frameCpu0;
+            f.wall = std::chrono::duration<double>(wallEnd - frameWall0).count();
+            f.world = t1 - frameCpu0;
+            f.uiStep = step;
+            f.picture = t2 - t1;
+            f.pictureBuild = renderer.stats().buildMilliseconds / 1e3;
+            f.uiDraw = t3 - t2;
+            f.uiBuild = hud.buildMilliseconds / 1e3;
+            f.drawCalls = renderer.stats().drawCalls;
+            f.hudCalls = hud.drawCalls;
+            f.hudQuads = hud.quads;
+            f.glyphs = hud.glyphsRasterized;
+            frames.push_back(f);
             return true;
         };
         const Clock::time_point t0 = Clock::now();
@@ -261,26 +317,44 @@
     }
     if (frames.empty()) return;
     const double n = static_cast<double>(frames.size());
-    const auto us = [n](double seconds) { return seconds * 1e6 / n; };
-    double total = 0;
-    for (double f : frames) total += f;
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["us_frame_cpu"] = us(total);
-    state.counters["us_frame_p99"] = sorted[static_cast<size_t>(0.99 * (n - 1))] * 1e6;
-    state.counters["us_frame_wall"] = us(wall);
-    state.counters["us_world"] = us(world);
+    const auto us = [&](double FrameCost::*part) { return Mean(frames, part) * 1e6; };
+    std::vector<FrameCost> sorted = frames;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    double hudCallsMost = 0;
+    for (const FrameCost& f : frames) hudCallsMost = std::max(hudCallsMost, f.hudCalls);
+    state.counters["us_frame_cpu"] = us(&FrameCost::cpu);
+    state.counters["us_frame_p99"] = sorted[static_cast<size_t>(0.99 * (n - 1))].cpu * 1e6;
+    state.counters["us_frame_wall"] = us(&FrameCost::wall);
+    state.counters["us_world"] = us(&FrameCost::world);
     state.counters["us_ui_step"] = BucketMicroseconds("ui");
-    state.counters["us_3d"] = us(picture);
-    state.counters["us_3d_build"] = us(pictureBuild);
-    state.counters["us_ui_draw"] = us(uiDraw);
-    state.counters["us_ui_build"] = us(uiBuild);
+    state.counters["us_3d"] = us(&FrameCost::picture);
+    state.counters["us_3d_build"] = us(&FrameCost::pictureBuild);
+    state.counters["us_ui_draw"] = us(&FrameCost::uiDraw);
+    state.counters["us_ui_build"] = us(&FrameCost::uiBuild);
     // What is ours, the driver's calls left out: the frame less the GL calls of both.
-    state.counters["us_ours"] = us(world + pictureBuild + uiBuild);
-    state.counters["hud_draw_calls"] = hudCalls / n;
+    state.counters["us_ours"] =
+        us(&FrameCost::world) + us(&FrameCost::pictureBuild) + us(&FrameCost::uiBuild);
+    state.counters["hud_draw_calls"] = Mean(frames, &FrameCost::hudCalls);
     state.counters["hud_draw_calls_most"] = hudCallsMost;
-    state.counters["hud_quads"] = hudQuads / n;
-    state.counters["draw_calls"] = calls / n;
+    state.counters["hud_quads"] = Mean(frames, &FrameCost::hudQuads);
+    state.counters["draw_calls"] = Mean(frames, &FrameCost::drawCalls);
+    state.counters["glyphs_per_frame"] = Mean(frames, &FrameCost::glyphs);
+    // The slowest hundredth, rounded up to a whole frame: the same parts, of those alone.
+    const auto slowCount = (std::ssize(sorted) + 99) / 100;
+    const std::vector<FrameCost> slow(sorted.end() - slowCount, sorted.end());
+    const auto slowUs = [&](double FrameCost::*part) { return Mean(slow, part) * 1e6; };
+    state.counters["slow_frames"] = static_cast<double>(slowCount);
+    state.counters["us_slow_cpu"] = slowUs(&FrameCost::cpu);
+    state.counters["us_slow_world"] = slowUs(&FrameCost::world);
+    state.counters["us_slow_ui_step"] = slowUs(&FrameCost::uiStep);
+    state.counters["us_slow_3d"] = slowUs(&FrameCost::picture);
+    state.counters["us_slow_ui_draw"] = slowUs(&FrameCost::uiDraw);
+    state.counters["slow_glyphs"] = Mean(slow, &FrameCost::glyphs);
+    state.counters["slow_draw_calls"] = Mean(slow, &FrameCost::drawCalls);
+    state.counters["slow_hud_draw_calls"] = Mean(slow, &FrameCost::hudCalls);
+    state.counters["us_frame_worst"] = sorted.back().cpu * 1e6;
+    state.counters["worst_at_s"] = sorted.back().at;
     state.counters["frames"] = n;
     // The world's frame by profile bucket (wall time): where us_world goes.
     const engine::FrameProfile& profile = engine::FrameProfile::Get();
